The picture checks in the frames tests need to be more useful and to reach further. When a frame's pixels are wrong, the failure gives only a number of differing pixels, so whoever reads it must open the images to find out where and how they differ. On the contact sheets, only the first thumbnail of one sheet is compared with its frame, so a later thumbnail that is misplaced or taken from the wrong step could go unnoticed. A failed pixel comparison should say where the wrong pixels lie and which colours are involved, and every thumbnail on the sheets these tests inspect should be compared with its frame.

The tests compare pictures in three places with hand-written loops and in one place with a whole-image comparison. In the first test, the loop adds one to `differing` for each surface pixel that is not the stage's pixel, and then expects the sum to be 0. The slot 3 and slot 4 checks use the same pattern with `red_differing` and `differing`. All three detect a fault, but when they fail they report only a count.

A count hides the one fact that points to the cause. Suppose a frame shows white at (10, 20) where the stage has opaque pure blue. Today the failure says that `differing` is 1 and should be 0, followed by the frame's name. A single pixel at the end of a line, a shifted picture and a clipped edge all come out as bare numbers, and somebody has to open both images to tell them apart.

With the new `PixelCheck`, the same fault reads "wrong pixels: 1, within x 10..10, y 20..20; the first, (10, 20), is #FFFFFFFF and must be #FF0000FF". The rectangle shows the extent of the fault, and the first pixel with both colours shows its nature. When nothing is wrong, `AllRight` returns a plain success and the test stays silent.

The second weakness is coverage of the contact sheet. The pauses test writes two frames, steps 4 and 8, but compares only the thumbnail at (8, 24) with `frame-000004.png`. The test with thirteen pauses checks the sizes of both sheets and that there is no third one, but it looks at none of the fourteen thumbnails. If the second column were drawn at the wrong offset, or the second sheet began again with the first frame, those checks would still pass.

The positions of the other thumbnails follow from numbers the tests already assert. A full sheet is 3 * 408 + 8 wide and 4 * (300 + 16 + 8) + 8 high, so the columns step by 408 and the rows by 324. The first thumbnail sits at (8, 24), below a 16-pixel caption. `ThumbnailPlace` turns a thumbnail's index into its rectangle: index 1 gives (416, 24) and index 11 gives (824, 996). The latter ends at column 1223 and row 1295, which leaves exactly the 8-pixel margin on a 1232 by 1304 sheet.

I take the order to be row by row, because the second sheet holds two thumbnails and is only one row high. An order that filled columns first would need two rows for them.

`ExpectThumbnails` receives a sheet file and the steps it should show, loads each frame from the sheet's own folder, halves it with the same smooth scaling the present check uses, and compares. It keeps the assertion that the sheet can be loaded and adds the same assertion for each frame. The pauses test then passes steps 4 and 8, and the thirteen-pause test passes 1 to 12 for the first sheet and 13 and 14 for the second. Step 14 is the `Stop` after the thirteen pauses.

The test that runs the tool twice into one folder benefits too. It compares the names in the folder, but the earlier run also leaves a `contact-sheet-1.png`, so the name alone cannot show that the sheet belongs to the second run. Comparing its thumbnails with frames 4 and 8 settles that. The earlier script has nothing but pauses before its `Stop`, so its thumbnails show no drawing, while the second run's frames should carry the lesson's drawing.

I considered streaming coordinates from inside the existing loops with an `EXPECT_EQ` for every pixel. That needs less code, but a shifted frame would then print a great many failures and bury the useful one. Collecting first and reporting once keeps each failure to a single message. I also considered keeping `EXPECT_EQ` on two `QImage` values for the thumbnails, but that says even less than a count about where they differ.

The slot 3 check needs care because it is not a plain equality. Where the lesson's picture is red, the frame must show that red; everywhere else the frame must not show the picture's colour, since white is see-through. The present expression folds both rules into one inequality of two booleans. I give `PixelCheck` two operations, `MustBe` and `MustNotBe`, so each rule is written plainly and the message states which one was broken. A pixel counts as wrong in exactly the same cases as before: a red one that is not shown, or a white one that is.

None of the existing comparisons may become weaker. `MustBe` compares the whole `QRgb` value, as the surface loop does now. The slot 4 loop masks both sides to 24 bits, and I keep those masks at the call. The `ink` count and its lower bound of 100 remain, because without them a picture with no ink would pass with nothing compared.

`SamePixels` checks the sizes before it reads any pixel, since reading outside a `QImage` is invalid, and a size mismatch gets its own message with both sizes. It then converts both images to `Format_RGB32`, as the present thumbnail check does, so the format a PNG happens to load in does not matter. Coordinates in a thumbnail failure are relative to the thumbnail, and the message adds the frame's name and the sheet's path.

There is a limit to what the thumbnails of the thirteen-pause run prove. A pause changes nothing that shows, so the first thirteen frames probably look alike, and exchanging two of them would not be noticed. The check still pins their places on the sheet, and the `Stop` frame should differ through its greyed next button. In the pauses test the two frames differ by more, since the lesson draws between steps 4 and 8, so a swap there fails.

Two smaller points follow. The frame's file name is now needed by the thumbnail check as well as by the first test's loop, so the formatting moves into `FrameName` and the loop uses it. The assertion types have to be written `::testing::AssertionResult`, because inside `quelvo` the plain name `testing` means the project's own test namespace. The program itself is untouched, and the only new header is `<vector>` for the list of steps.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lesson/Interpreter.h"
 #include "pictures/PictureCatalogue.h"
@@ -36,6 +37,82 @@
   return testing::RunShell(std::string(QUELVO_FRAMES_BINARY) + " " + arguments);
 }
 
+// The file name of the frame that step `step` gives.
+std::string FrameName(int step) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06d.png", step);
+  return name;
+}
+
+// Compares pixels one at a time and keeps how many are wrong, the rectangle around them and the first of
+// them with its colours, so that a failed check says where to look.
+class PixelCheck {
+ public:
+  void MustBe(int x, int y, QRgb shown, QRgb wanted) {
+    if (shown != wanted) Wrong(x, y, shown, "must be", wanted);
+  }
+  void MustNotBe(int x, int y, QRgb shown, QRgb unwanted) {
+    if (shown == unwanted) Wrong(x, y, shown, "must not be", unwanted);
+  }
+  ::testing::AssertionResult AllRight() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << count_ << ", within x " << area_.left() << ".." << area_.right() << ", y "
+           << area_.top() << ".." << area_.bottom() << "; the first, " << first_;
+  }
+
+ private:
+  void Wrong(int x, int y, QRgb shown, const char* rule, QRgb colour) {
+    if (count_++ == 0) {
+      char text[96];
+      std::snprintf(text, sizeof text, "(%d, %d), is #%08X and %s #%08X", x, y, shown, rule, colour);
+      first_ = text;
+    }
+    area_ |= QRect(x, y, 1, 1);
+  }
+
+  int count_ = 0;
+  QRect area_;
+  std::string first_;
+};
+
+// Whether two pictures have the same size and the same colour at every pixel.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& wanted) {
+  if (shown.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height()
+                                         << " and must be " << wanted.width() << "x" << wanted.height();
+  }
+  const QImage shown_rgb = shown.convertToFormat(QImage::Format_RGB32);
+  const QImage wanted_rgb = wanted.convertToFormat(QImage::Format_RGB32);
+  PixelCheck check;
+  for (int y = 0; y < wanted_rgb.height(); ++y) {
+    for (int x = 0; x < wanted_rgb.width(); ++x)
+      check.MustBe(x, y, shown_rgb.pixel(x, y), wanted_rgb.pixel(x, y));
+  }
+  return check.AllRight();
+}
+
+// Where thumbnail `index` (from 0) lies on its contact sheet: three to a row, each 400 x 300 below a caption
+// 16 high, with gaps of 8.
+QRect ThumbnailPlace(int index) {
+  return QRect(8 + index % 3 * (400 + 8), 8 + 16 + index / 3 * (300 + 16 + 8), 400, 300);
+}
+
+// The contact sheet's thumbnails are the frames of `steps`, in that order, at half size.
+void ExpectThumbnails(const std::filesystem::path& sheet_file, const std::vector<int>& steps) {
+  const QImage sheet(QString::fromStdString(sheet_file.string()));
+  ASSERT_FALSE(sheet.isNull()) << sheet_file;
+  int index = 0;
+  for (const int step : steps) {
+    const std::string name = FrameName(step);
+    const QImage frame(QString::fromStdString((sheet_file.parent_path() / name).string()));
+    ASSERT_FALSE(frame.isNull()) << name;
+    const QImage half = frame.scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_TRUE(SamePixels(sheet.copy(ThumbnailPlace(index)), half)) << name << " on " << sheet_file;
+    ++index;
+  }
+}
+
 // Steps 3 (a hidden picture hidden again) and 4 ("Pause") change nothing that shows; "Stop" greys the
 // next button.
 const std::string kLesson =
@@ -58,20 +135,19 @@
   const Stage& stage = run.stage();
   for (int step = 1; step <= 8; ++step) {
     run.Steps(1);
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06d.png", step);
+    const std::string name = FrameName(step);
     if (!std::filesystem::exists(out / name)) continue;
     const QImage frame =
         QImage(QString::fromStdString((out / name).string())).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(frame.size(), QSize(800, 600)) << name;
     ASSERT_TRUE(stage.HasBackingImage());
-    int differing = 0;
+    PixelCheck surface;
     for (int y = 0; y < kSurfaceRect.height(); ++y) {
       for (int x = 0; x < kPanelRect.left(); ++x) {  // the panel covers the surface's last column
-        differing += frame.pixel(x, y) != stage.BackingImage()->pixel(x, y);
+        surface.MustBe(x, y, frame.pixel(x, y), stage.BackingImage()->pixel(x, y));
       }
     }
-    EXPECT_EQ(differing, 0) << name;
+    EXPECT_TRUE(surface.AllRight()) << name;
   }
 }
 
@@ -86,14 +162,8 @@
   EXPECT_NE(result.output.find("8 steps, 2 frames, 2 pauses, 0 error boxes"), std::string::npos)
       << result.output;
 
-  // Each thumbnail is the frame at half size: the panel's white and the surface's blue line show there.
-  const QImage sheet(QString::fromStdString((out / "contact-sheet-1.png").string()));
-  const QImage frame(QString::fromStdString((out / "frame-000004.png").string()));
-  ASSERT_FALSE(sheet.isNull());
-  constexpr int kLeft = 8, kTop = 8 + 16;  // the first thumbnail, below its caption
-  const QImage half = frame.scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  EXPECT_EQ(sheet.copy(kLeft, kTop, 400, 300).convertToFormat(QImage::Format_RGB32),
-            half.convertToFormat(QImage::Format_RGB32));
+  // Each thumbnail is its frame at half size, the pause's first and then the end's.
+  ExpectThumbnails(out / "contact-sheet-1.png", {4, 8});
 }
 
 TEST(QuelvoFrames, AsManyContactSheetsAsThePausesNeed) {
@@ -109,6 +179,9 @@
   // Twelve half-size thumbnails on the first sheet, three columns by four rows; the other two on the second.
   EXPECT_EQ(first.size(), QSize(3 * 408 + 8, 4 * (300 + 16 + 8) + 8));
   EXPECT_EQ(second.size(), QSize(3 * 408 + 8, 300 + 16 + 8 + 8));
+  // The second sheet goes on where the first one ends; step 14 is the "Stop".
+  ExpectThumbnails(out / "contact-sheet-1.png", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  ExpectThumbnails(out / "contact-sheet-2.png", {13, 14});
   EXPECT_FALSE(std::filesystem::exists(out / "contact-sheet-3.png"));
 }
 
@@ -135,6 +208,8 @@
   std::set<std::string> expected = others;
   expected.insert({"frame-000099.png", "frame-000004.png", "frame-000008.png", "contact-sheet-1.png"});
   EXPECT_EQ(FilesIn(out), expected);
+  // The sheet shows this run's frames, though the earlier run left one by the same name.
+  ExpectThumbnails(out / "contact-sheet-1.png", {4, 8});
   // The link went, not the file it named; the other files are as they were.
   EXPECT_TRUE(std::filesystem::exists(earlier));
   EXPECT_EQ(std::filesystem::file_size(out / "notes.txt"), 4u);
@@ -217,26 +292,32 @@
                            .convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(frame.size(), QSize(800, 600)) << result.output;
   // Slot 3's red where the lesson's picture has it, and only there: its white lets the window through.
-  int red_differing = 0;
+  PixelCheck slot3;
   for (int y = 0; y < own.height(); ++y) {
-    for (int x = 0; x < own.width(); ++x)
-      red_differing +=
-          (frame.pixel(10 + x, 10 + y) == own.pixel(x, y)) != (own.pixel(x, y) == qRgb(200, 0, 0));
-  }
-  EXPECT_EQ(red_differing, 0);
+    for (int x = 0; x < own.width(); ++x) {
+      const QRgb shown = frame.pixel(10 + x, 10 + y);
+      const QRgb pixel = own.pixel(x, y);
+      if (pixel == qRgb(200, 0, 0))
+        slot3.MustBe(10 + x, 10 + y, shown, pixel);
+      else
+        slot3.MustNotBe(10 + x, 10 + y, shown, pixel);
+    }
+  }
+  EXPECT_TRUE(slot3.AllRight());
   // The built-in picture of slot 4 where its ink is.
   const Picture& built_in = DecodeSlotPicture(4);
-  int ink = 0, differing = 0;
+  int ink = 0;
+  PixelCheck slot4;
   for (int y = 0; y < built_in.height; ++y) {
     for (int x = 0; x < built_in.width; ++x) {
       const std::uint32_t pixel = PixelAt(built_in, x, y);
       if ((pixel & 0xFFFFFFu) == 0xFFFFFFu) continue;
       ++ink;
-      differing += (frame.pixel(10 + x, 100 + y) & 0xFFFFFFu) != (pixel & 0xFFFFFFu);
+      slot4.MustBe(10 + x, 100 + y, frame.pixel(10 + x, 100 + y) & 0xFFFFFFu, pixel & 0xFFFFFFu);
     }
   }
   EXPECT_GT(ink, 100);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(slot4.AllRight());
 }
 
 // A lesson of many pauses, each a new line and text: every step writes a frame.
